Every right click on the plot's rotated label opens the "Set label rotation" prompt, so even an upright label or a return to the usual -90 degrees means typing a number. Please add two shortcuts. Shift with a right click should turn the label clockwise to the next multiple of 90 degrees. Ctrl with a right click should put it back to -90. Neither should open the prompt, and an angle changed this way should resize the label and announce itself as an entered one does. A right click without modifier keys keeps prompting. The label's What's This help should describe all three clicks.

The right-button branch of `mouseReleaseEvent` has one way to obtain an angle: it calls `getInt` on the prompter with the current angle truncated to an integer, a range of -180 to 180 and a step of 1. It never looks at `e->modifiers()`, so holding Shift or Ctrl makes no difference. The prompt text names -90 as the default, but the user still has to type that number to get back to it.

Most useful angles for an axis label are multiples of 90 degrees, so a dialog is a heavy route to them. The code after the prompt is already what a shortcut needs. It compares the new value with `m_angle`, stores it, calls `updateSize`, `update` and `adjustSize`, and emits `textSet`. I only need to vary where `value` comes from, so I declare it as a `std::optional<int>` ahead of a switch and leave that block alone. This also keeps a cancelled prompt working, because the optional is then empty and the condition fails.

I considered putting presets in a popup menu, since the prompter offers `execMenu`. That would put an additional step in front of the prompt for everyone who uses the plain right click today, and any code that expects `getInt` on that click would get a different call. Modifier keys leave the plain click as it is. I also want no new member function, because that would need a declaration in the class, while small helpers in the anonymous namespace are enough.

The choice of action goes into `angleRequest`, which compares the modifiers for equality instead of testing single bits. Shift alone means a quarter turn and Ctrl alone means the default angle. Shift and Ctrl together have no obvious meaning, so that combination falls through to the prompt, as does either key held with Alt. Falling back to the prompt is safe, because the user can still cancel it.

For the quarter turn I want the next multiple of 90, not the current angle plus 90. A label at 30 degrees should become straight after one click, whereas adding 90 would give 120 and keep it slanted for good. `nextQuarterTurn` therefore divides by 90, takes the floor, adds one and multiplies back. Because of the floor, negative angles move in the same direction: -30 goes to 0, not to -90. `QPainter` turns clockwise for positive angles, so a growing angle is a clockwise turn on screen.

The result also has to stay within the range that the prompt accepts, because the prompt starts from the current angle the next time it opens. From 180 the next multiple is 270, and `std::remainder` with 360 turns that into -90. A result of exactly 180 stays 180, since the tie rounds to the even quotient, which is zero. Starting from -90, repeated clicks therefore give 0, 90, 180 and then -90 again. The constructor takes any double, and the same calculation brings an angle outside the range back into it.

Take a label at -90 degrees and a right click with Shift held. Under the present lines the prompt opens with -90 in it, and the label turns only if the user types another number. Under the new lines `value` is 0, which differs from -90, so the label takes the new angle, resizes and emits `textSet`. For a document of 87 by 20 pixels the rotated extents go from 20 by 88 to 88 by 20. The plotter uses the label's rotated width when it places the label and works out its margin, so the signal matters here as much as after the prompt; I expect its receiver to redo the layout, but that still has to be checked.

With Ctrl held, a label at 45 degrees gets `kDefaultAngle` and goes back to -90. If it is already at -90, the existing comparison finds no change, so nothing resizes and no signal goes out. The constant repeats the number in the prompt text. I leave that text alone because it is a translated string, and a comment on the constant says that the two belong together.

Nobody finds a modifier click by accident, so the label should explain it somewhere. A tooltip would pop up over the plot whenever the pointer rests on the label, which is too intrusive. What's This help appears only on request, so I set it in the constructor with a short text about the three clicks. Whether the program offers a menu entry for that help mode is something I still have to check.

A test should send right-button releases with Shift from -90 and follow the angle through 0, 90, 180 and back to -90, with one `textSet` for each click and no prompt. It should also start from 30 and from -30, expecting 90 and 0. For Ctrl it should check the return from 45 to -90, and silence when the label is already there. Finally, a plain right click, and one with Shift and Ctrl together, should still reach `getInt`.

@@ -3,8 +3,9 @@
  * the rotated text. setText and setFont call updateSize, which measures the document and caches
  * the rotated extents as the minimum size. adjustSize then resizes to those cached extents, so it
  * must come after updateSize. paintEvent measures every line's spans first, then draws each span
- * centred about the origin. A right click asks for a new angle and, on a change, resizes and emits
- * textSet.
+ * centred about the origin. A right click asks for a new angle; with Shift held it turns the text to
+ * the next multiple of 90 degrees instead, and with Ctrl held it puts the default angle back. However
+ * the angle changes, the label then resizes and emits textSet.
  */
 #include "plot/rotlabel.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "core/richtext.h"
 #include "core/specialsymbols.h"
@@ -20,6 +22,30 @@
 namespace {
 // Odd values go up by one, so 7 becomes 8; even values stay.
 int roundUpToEven(int v) { return (v % 2 != 0) ? v + 1 : v; }
+
+// The angle that Ctrl and a right click put back; the prompt's text names the same number.
+constexpr int kDefaultAngle = -90;
+
+// What a right click asks for, by the modifier keys held with it.
+enum class AngleRequest { Prompt, QuarterTurn, Default };
+
+AngleRequest angleRequest(Qt::KeyboardModifiers modifiers)
+{
+    // Only a single key counts: Shift and Ctrl together, or either with another key, still prompt.
+    if (modifiers == Qt::ShiftModifier)
+        return AngleRequest::QuarterTurn;
+    if (modifiers == Qt::ControlModifier)
+        return AngleRequest::Default;
+    return AngleRequest::Prompt;
+}
+
+// The next multiple of 90 degrees clockwise from an angle, within the prompt's -180 to 180.
+// Examples: -90 gives 0, 30 gives 90, and 180 gives 270, which is the same as -90.
+int nextQuarterTurn(double angle)
+{
+    const double next = (std::floor(angle / 90.0) + 1.0) * 90.0;
+    return static_cast<int>(std::remainder(next, 360.0));
+}
 } // namespace
 
 RotLabel::RotLabel(const QString& text, QWidget* parent, double angle) : ActionLabel(text, parent), m_angle(angle)
@@ -28,6 +54,10 @@
     QLabel::clear();
     setText(text);
     adjustSize();
+    // What's This help rather than a tooltip, which would pop up over the plot.
+    setWhatsThis(tr("Right click: enter the rotation of the label.\n"
+                    "Shift + right click: turn it clockwise to the next multiple of 90 degrees.\n"
+                    "Ctrl + right click: turn it back to -90 degrees."));
 }
 
 QSize RotLabel::rotatedExtents(QSize doc, double angleDegrees)
@@ -181,10 +211,21 @@
 {
     handleRelease(e);
     if (e->button() == Qt::RightButton) {
-        // The prompt is shown only for the right button, after handleRelease has run for every
-        // button.
-        const auto value = kro::prompter().getInt(this, tr("Set label rotation"), tr("Enter degree (default -90):"),
-                                                  static_cast<int>(m_angle), -180, 180, 1);
+        // The angle changes only for the right button, after handleRelease has run for every
+        // button. A cancelled prompt leaves the value empty.
+        std::optional<int> value;
+        switch (angleRequest(e->modifiers())) {
+        case AngleRequest::QuarterTurn:
+            value = nextQuarterTurn(m_angle);
+            break;
+        case AngleRequest::Default:
+            value = kDefaultAngle;
+            break;
+        case AngleRequest::Prompt:
+            value = kro::prompter().getInt(this, tr("Set label rotation"), tr("Enter degree (default -90):"),
+                                           static_cast<int>(m_angle), -180, 180, 1);
+            break;
+        }
         if (value && double(*value) != m_angle) {
             m_angle = *value;
             // updateSize must come before adjustSize, which reads the extents it caches.
